The dust benchmark measures effects with world-space particles and leaves out effects simulated in their own space, which the engine handles differently. Run both at 1000 effects, report the live particle count so their loads can be compared, and label the arguments in the run names.

DustEffectsFrame sets the rate, lifetime, shape and particle limit on its template, but never touches worldSpace. That field defaults to true in ParticleEffect, so the single run with argument 1000 covers world-space dust. An effect in its own space goes another way: simulateApart returns false for it, and its frame cannot be divided into the two steps that a world-space effect allows. A slowdown on that path would not show in this benchmark.

I make the space a second benchmark argument, instead of writing a second function, because the settings and the timed loop should be identical in both runs. The value has to be set on the template before the loop that copies it, since every copy takes its settings from there. Today state.range(0) is 1000 and worldSpace stays true. With the arguments 1000 and 1 the scene is the same as now, and with 1000 and 0 the same thousand effects simulate in their own space.

Two timings are comparable only if the runs carry a similar load, so I also report the particles alive after the last frame. A rate of 10 and a lifetime of 0.5 give about five particles per effect, so both runs should show roughly 5000. The exact figure can differ a little, because the runs may end at different points between two emissions. Gathering the effects fills a vector, which allocates. I therefore do it after the allocs/frame counter has read bench::allocations, so that the gathering does not inflate that figure.

Naming the arguments changes the run name from one with a bare 1000 to one with effects and worldSpace labels, so any saved comparison keyed on the old name has to be updated. No separate test is needed, but a run should show two dust rows with similar particle counts. A count of zero in either row would mean that the row times idle effects.

@@ -97,6 +97,9 @@
     fx.lifetime = 0.5f;
     fx.shape = engine::EmitterShape::cone;
     fx.maxParticles = 16;
+    // 1: particles stay where they were emitted, and a frame can be simulated in two steps, the
+    // first apart from the scene; 0: they live in the effect's own space, all in one step.
+    fx.worldSpace = state.range(1) != 0;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) world.objects().copy(proto, Vec3(i % 40, 0, i / 40), Quat(1, 0, 0, 0));
     // One second is twice a particle's lifetime, so by then particles expire as fast as new ones
@@ -107,8 +110,19 @@
     state.counters["effects"] = n;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
                                                         benchmark::Counter::kAvgIterations);
+    // The particles alive at the end, to show that the runs carry a like load. Gathered after the
+    // allocations are read, as the list makes some of its own.
+    std::vector<ParticleEffect*> effects;
+    world.objects().findAllOfType(effects);
+    std::size_t particles = 0;
+    for (const ParticleEffect* effect : effects) particles += effect->particleCount();
+    state.counters["particles"] = static_cast<double>(particles);
 }
-BENCHMARK(DustEffectsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DustEffectsFrame)
+    ->ArgNames({"effects", "worldSpace"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
